The drawn-query layout test claims that a saved drawing reads in RDKit like the same structure exported from a library, and that it reopens as it was drawn. It only looks at C2, its chlorine and C3, though. The methyl carbon or the oxygen could land somewhere else and the test would still pass. After reopening, a missing chlorine would even satisfy the check that it lies above C2. The test should cover the layout of all five atoms, both in the files RDKit reads and in the reopened drawing, so that a misplaced or lost atom makes it fail.

Turn reduces a whole layout to one sign: the cross product of the bond C2->C3 and the bond C2->Cl. The SMARTS pattern matches five atoms, but only match[1], match[2] and match[3] are used for positions. The methyl carbon match[0] and the oxygen match[4] are found and then ignored. The SMILES comparison just above the turn checks does not help either, because it compares connectivity and no 2D positions.

A layout with C1 at (0, 0), C2 at (0.866, 0.5), C3 at (1.732, 0), O at (2.598, 0.5) and Cl at (0.866, 1.5) shows the gap. The chain vector is (0.866, -0.5) and the chlorine vector is (0, 1), so the cross product is 0.866 and Turn gives 1. If the oxygen moves to (1.732, -1), straight below C3, the molecule looks clearly different, yet Turn still gives 1 and the SMILES is the same. Nothing in the RDKit comparison notices.

The checks on the reopened drawing have the same blind spot and a worse one. They compare only atoms 5, 2 and 3, so atoms 1 and 4 can be anywhere. They also go through Atom(i), which hands out the record directly, and records beyond NumValidAtoms are cleared. If loading lost atom 5, its y would be 0, and 0 is less than any positive y of atom 2. The check that the Cl is above C2 would then pass because the Cl is gone.

I want the RDKit side to stay a comparison of handedness and not of coordinates, because the three files may well use different units and origins. Signs of turns are unaffected by scale and translation, so I keep that idea and take three of them: from C3 to Cl around C2, from Cl to C1 around C2, and from C2 to O around C3. Together they involve every matched atom. For the example layout they are 1, 1 and -1. With the oxygen below C3 the last one becomes 1, since (-0.866, 0.5) crossed with (0, -1) is 0.866, and the comparison fails.

The sign calculation moves into a small helper, because it is now needed three times with different bonds. The first of the three turns is exactly the one Turn measures today, so the existing check survives inside the stronger one. When the pattern does not match, the existing EXPECT_TRUE still reports it, and the result is three zeros, which cannot equal the expected 1, 1, -1 for the source file. The other two files are still compared through that one, as now.

For the reopened drawing a direct comparison is possible, since both structures are in editor pixels. The number of atoms has to be asserted first, so that no cleared record is ever compared. Then each atom must have the element it was drawn with and the same offset from atom 2 as in the drawing. I use offsets because TakeQuery centres the structure in the drawing area, so absolute positions legitimately differ.

TakeQuery also scales to bonds of kQueryBondPixels, which is 30, and bonds drawn on the 13 by 15 pixel grid are not all exactly that long. One step of two cells across and one down is about 30.02 pixels. Exact equality would therefore be wrong, while a tolerance of two pixels leaves room for the scaling and for the rounding in the file. It stays far below a grid cell, so an atom in a neighbouring cell, or a mirrored drawing, still fails.

The three inequalities on the reopened structure stay, because they state in plain terms which way up the picture is, and the count assertion makes them meaningful. A SCOPED_TRACE with the atom number makes a failure in the loop easy to place. The only new header is array, for the three signs, which gtest can compare and print directly. The way the saved file is read, the SMILES comparison and the production code need no change.

@@ -15,6 +15,7 @@
 #include <GraphMol/Substruct/SubstructMatch.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace velmora {
@@ -41,21 +42,30 @@
     return mol;
 }
 
-// The turn from the bond C2->C3 to the bond C2->Cl in the file's own axes: +1 counter-clockwise
-// with y growing upward, -1 clockwise. Atoms are found by element and neighbours, not by number.
-int Turn(const RDKit::ROMol& mol)
+// The turn from one bond to another in the file's own axes: +1 counter-clockwise with y growing
+// upward, -1 clockwise, 0 when both lie on one line.
+int TurnSign(const RDGeom::Point3D& from, const RDGeom::Point3D& to)
+{
+    const double cross = from.x * to.y - from.y * to.x;
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// The turns that fix the layout of all five atoms: C2->C3 to C2->Cl, C2->Cl to C2->C1 and
+// C3->C2 to C3->O. Atoms are found by element and neighbours, not by number.
+std::array<int, 3> Turns(const RDKit::ROMol& mol)
 {
     std::unique_ptr<RDKit::ROMol> pattern(RDKit::SmartsToMol("[CH3][CH1](Cl)[CH2]O"));
     RDKit::MatchVectType match;
     EXPECT_TRUE(RDKit::SubstructMatch(mol, *pattern, match));
     if (match.size() != 5)
-        return 0;
+        return {};
     const RDKit::Conformer& conformer = mol.getConformer();
-    const RDGeom::Point3D centre = conformer.getAtomPos(match[1].second);
-    const RDGeom::Point3D chain = conformer.getAtomPos(match[3].second) - centre;
-    const RDGeom::Point3D chlorine = conformer.getAtomPos(match[2].second) - centre;
-    const double cross = chain.x * chlorine.y - chain.y * chlorine.x;
-    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+    // The bond between two atoms of the pattern, numbered from 0 as it names them.
+    auto bond = [&](int from, int to) {
+        return conformer.getAtomPos(match[to].second) - conformer.getAtomPos(match[from].second);
+    };
+    return {TurnSign(bond(1, 3), bond(1, 2)), TurnSign(bond(1, 2), bond(1, 0)),
+            TurnSign(bond(3, 1), bond(3, 4))};
 }
 
 TEST(DrawnQueryLayout, SavedDrawingTurnsLikeTheSameStructureFromALibrary)
@@ -107,9 +117,10 @@
     const auto drawn = ReadWithRdkit(saved);
     ASSERT_TRUE(theirs && fromLibrary && drawn);
     EXPECT_EQ(RDKit::MolToSmiles(*drawn), RDKit::MolToSmiles(*fromLibrary));
-    EXPECT_EQ(Turn(*theirs), 1);
-    EXPECT_EQ(Turn(*fromLibrary), Turn(*theirs));
-    EXPECT_EQ(Turn(*drawn), Turn(*fromLibrary));
+    const std::array<int, 3> expectedTurns{1, 1, -1};
+    EXPECT_EQ(Turns(*theirs), expectedTurns);
+    EXPECT_EQ(Turns(*fromLibrary), Turns(*theirs));
+    EXPECT_EQ(Turns(*drawn), Turns(*fromLibrary));
 
     // Loaded back as the query, the saved drawing opens in the editor as it was drawn.
     ASSERT_TRUE(workbench.LoadQuery(saved));
@@ -117,6 +128,17 @@
     editor::EditorModel reopened;
     reopened.TakeQuery(workbench.State().Query, workbench.State().QueryDrawn);
     const TCTab& t = reopened.Structure();
+    const TCTab& asDrawn = model.Structure();
+    // A lost atom's record reads as zeros, which could pass for a place on the screen.
+    ASSERT_EQ(reopened.AtomCount(), model.AtomCount());
+    // The editor centres the structure and scales its bonds to the standard length, so places are
+    // compared from C2 and to within two pixels.
+    for (int i = 1; i <= model.AtomCount(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(t.AtNum(i), asDrawn.AtNum(i));
+        EXPECT_NEAR(t.Atom(i).x - t.Atom(2).x, asDrawn.Atom(i).x - asDrawn.Atom(2).x, 2.0);
+        EXPECT_NEAR(t.Atom(i).y - t.Atom(2).y, asDrawn.Atom(i).y - asDrawn.Atom(2).y, 2.0);
+    }
     EXPECT_LT(t.Atom(5).y, t.Atom(2).y); // the Cl above C2
     EXPECT_GT(t.Atom(3).x, t.Atom(2).x);
     EXPECT_GT(t.Atom(3).y, t.Atom(2).y); // the zigzag goes down to C3
